In the pace benchmark, the thread that drains the pty makes two system calls for each chunk it reads, wakes up regularly while there is no output, and can delay the end of a run. It should cost as little as possible, because it runs beside the host being measured.

The reader thread in `deliveredRate` exists only to keep the pty empty, yet it runs while the host is being timed, so its work competes with what the benchmark measures. At present it calls `poll` with a 50 ms timeout before every `read`. The timeout is there because the thread has to look at `done` now and then. So each chunk costs two system calls, and a silent pty still wakes the thread about 20 times a second.

The pty can signal the end by itself. On Linux, a blocking `read` on the master fails once the last descriptor of the slave is closed and the buffered output has been read. `TerminalHost` closes none of the descriptors it is given, so the `close(slave)` in this function is that last close. It therefore has to move ahead of `reader.join()`, because the thread would otherwise wait for ever. The host is already destroyed by then, so whatever it writes on its way out still has a reader. A longer `poll` timeout would reduce the idle wake-ups, but it would keep the second call per chunk and lengthen the wait at the end. With the blocking `read`, `done` and `poll` have no purpose left.

Take a chunk of 2000 bytes that is ready in one piece: the present loop spends one `poll` and one `read` on it, while the new loop spends one `read`. For the shutdown, suppose `done` becomes true 10 ms into a `poll` on a silent pty. The join then waits for the remaining 40 ms, whereas closing the slave wakes the blocked `read` at once.

One detail needs care. The present loop simply goes round again when a signal interrupts `poll`, and the thread now spends its idle time in `read`, so I retry on `EINTR`. Any other error, or a result of 0, ends the thread. A check should confirm that every rate still finishes and joins, including with a run of one second. The delivered rates may shift slightly, since the reader takes less processor time, but how they are calculated does not change.

@@ -2,11 +2,10 @@
 // the scrolling cave's size shown every frame, on a pty whose other side reads everything.
 //
 //   cavedart_pace [seconds per rate, default 3]
-#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +31,14 @@
   int slave = -1;
   winsize size{43, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::exit(1);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  // It sleeps in read while the host is quiet, so that it takes little from what is measured. The read
+  // fails, and the thread ends, once the slave is closed and all that was written to it is read.
+  std::thread reader([master] {
     char buffer[65536];
-    while (!done) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) return;
-    }
+    ssize_t taken = 0;
+    do {
+      taken = read(master, buffer, sizeof buffer);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
   });
   double rate = 0;
   {
@@ -62,10 +62,9 @@
     }
     rate = frames / std::chrono::duration<double>(Clock::now() - start).count();
   }
-  done = true;
+  close(slave);  // before the join: this is what ends the reader
   reader.join();
   close(master);
-  close(slave);
   return rate;
 }
 
